The WebSocket session tests don't check that a command sent by the backend reaches the client's frame callback. Please cover that path: commands sent to a connected agent should arrive in order with their id and name intact, and sending with no agent should report failure. Commands are how an operator steers an agent.

The fixture collects incoming frames in `frames_`, a plain vector of `Value`. The size of that vector says little about content, because heartbeat acknowledgements probably end up there too. If the client dropped a command, or passed it on with a damaged `command_id`, a test that only counts frames could still pass. `WsClient` promises that its frame callback is called for every valid frame received after authentication, and a command is the frame for which this promise matters most.

The backend already has what the test needs. `send_command` sends a frame with `type`, `command_id` and `name` to the most recently authenticated agent, and returns false when there is none. I prefer it to building a `Value` by hand for `send_to_agent`, because the test then uses the command format that the backend itself defines. To pick out the commands I add a small fixture helper, `client_frames_of`, which filters `frames_` by type and keeps arrival order. Indexing `frames_` directly would be fragile, since an acknowledgement can arrive before, between or after the two commands.

For example, suppose `frames_` holds a `heartbeat_ack`, then the command `cmd-1`, then another `heartbeat_ack`, then `cmd-2`. Its size is 4, which identifies neither command. `client_frames_of("command")` returns two values, with `cmd-1` first and `cmd-2` second, and the test checks the id and name of each. With only acknowledgements in `frames_`, the helper returns an empty vector, so the wait runs out and the test fails.

Timing needs some care. The test calls `send_command` once before any client exists and expects false, and that refused command must not turn up later. It then waits for `has_live_connection()` before sending, so the backend has an authenticated agent by then. The two commands go out back to back without running the loop in between, which also exercises their order. The helper dereferences the result of `find("type")`, so it relies on every frame from the backend carrying a text type.

@@ -143,6 +143,16 @@
     return n;
   }
 
+  // The frames of one type that reached on_frame, in order of arrival. Every frame the backend
+  // sends carries a text "type" field.
+  std::vector<Value> client_frames_of(const std::string& type) const {
+    std::vector<Value> found;
+    for (const auto& f : frames_) {
+      if (f.find("type")->as_str() == type) found.push_back(f);
+    }
+    return found;
+  }
+
   std::ostringstream log_;
   asio::io_context io_;
   std::unique_ptr<devbackend::Backend> backend_;
@@ -193,6 +203,22 @@
     }
   }
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<std::int64_t>(i));
+  finish();
+}
+
+TEST_F(WsSessionTest, CommandsFromTheBackendReachOnFrameInOrder) {
+  auto& server = backend();
+  EXPECT_FALSE(server.send_command("ping", "cmd-0"));  // no agent yet, so it must not arrive later
+  client("ws://127.0.0.1:" + std::to_string(server.port()) + "/ws/agent");
+  ASSERT_TRUE(run_until([&] { return client_->has_live_connection(); }));
+  ASSERT_TRUE(server.send_command("ping", "cmd-1"));
+  ASSERT_TRUE(server.send_command("collect", "cmd-2"));
+  ASSERT_TRUE(run_until([&] { return client_frames_of("command").size() == 2; }));
+  const auto commands = client_frames_of("command");
+  EXPECT_EQ(commands[0].find("command_id")->as_str(), "cmd-1");
+  EXPECT_EQ(commands[0].find("name")->as_str(), "ping");
+  EXPECT_EQ(commands[1].find("command_id")->as_str(), "cmd-2");
+  EXPECT_EQ(commands[1].find("name")->as_str(), "collect");
   finish();
 }
 
